The raw WebSocket client in the bridge tests treats the upgrade as done as soon as the response begins with "HTTP/1.1 101". It ignores the rest of the response head, so a 101 with a missing or wrong Sec-WebSocket-Accept still counts as an open connection, and a test goes on to send frames over a broken handshake.

Opening should succeed only when the 101 also carries "Upgrade: websocket", a Connection header that includes upgrade, and the Sec-WebSocket-Accept value that answers the key sent. Any other 101 should make open return false. The request itself must stay the same.

The check in open that decides success has two parts: the response must contain a blank line, and it must start with "HTTP/1.1 101". If both hold, the head is removed from m_received and the connection counts as upgraded. None of the response headers is looked at. The request sends a Sec-WebSocket-Key, whose purpose is to let the client confirm that the server understood the upgrade, but that confirmation is never read.

This matters because the class is a hand-made client for tests that send raw frames, some of them deliberately wrong. Such a test is only meaningful if the connection was properly upgraded beforehand. If the bridge answered 101 with a bad handshake, open would still return true, and the fault would probably show up later as an unexpected close code, far from its cause. Failing in open puts the error where it belongs.

Take a response of "HTTP/1.1 101 Switching Protocols" with Upgrade and Connection headers but no Sec-WebSocket-Accept, followed by the blank line. Under the present condition, end is not negative and the prefix matches, so open returns true. With the new condition, the lookup of sec-websocket-accept gives an empty QByteArray, which differs from the computed value, so open returns false. A response with all three headers correct returns true both before and after, and a 403 returns false both before and after, because the status prefix is still required.

The expected accept value is the base64 of the SHA-1 of the key followed by the GUID that the WebSocket protocol fixes. QCryptographicHash from Qt Core computes this, so the test needs no further library. I prefer computing it to writing the finished value as a second literal, because two literals that must agree can drift apart without anyone noticing. For the same reason the key moves into one constant, which both the request and the computation use. Its characters stay exactly as they are, and the request bytes do not change.

Header names are case-insensitive, so the lookup lowers the name on each line before comparing, and the values of Upgrade and Connection are lowered as well. The accept value is compared as it stands, since base64 distinguishes case. Connection may hold a list such as "keep-alive, Upgrade", so I test whether it contains "upgrade" and do not demand equality. Splitting on the line feed leaves a carriage return at the end of most lines, and trimming the value removes it. If a header is repeated, the first one counts, which is enough for this client.

Only the head may be searched, because m_received can already hold frame bytes that arrived together with it. I therefore pass m_received.left(end) to the check, which leaves out the blank line and everything after it. The end < 0 test stays first, so an incomplete response is rejected before any header is examined. After a successful check, the existing removal of end + 4 bytes still keeps the following frame bytes for closeCodeAtEnd.

The helpers can live in an anonymous namespace in this source file, because none of them needs the object's state and the class declaration does not have to change. The signature of open stays the same. Its declared description says it is true on 101, and that is now a necessary condition but no longer a sufficient one. The comment at the top of the source file should state that open checks the handshake. BridgeClient connects through QWebSocket, which performs its own handshake validation, so the bridge probably already sends a correct answer and existing tests should keep opening as they do today.

A test of this behaviour would need a small local server that answers with a chosen head. It should pin down that a complete answer opens the connection, that a missing or altered accept value does not, and that lower-case header names and a Connection list are accepted. It should also send a frame in the same write as the head, to confirm that those bytes survive the check.

@@ -1,6 +1,7 @@
 /*
- * Speaks the WebSocket protocol by hand over a QTcpSocket. open sends an HTTP upgrade and keeps
- * any bytes that follow the response head. frame builds single frames for the test to send raw.
+ * Speaks the WebSocket protocol by hand over a QTcpSocket. open sends an HTTP upgrade, checks
+ * that the response head completes the handshake, and keeps any bytes that follow the head.
+ * frame builds single frames for the test to send raw.
  * closeCodeAtEnd waits for the server to hang up, then walks every frame received to find a close
  * code. m_received carries bytes from open into closeCodeAtEnd, so both must run on the same
  * object, in that order.
@@ -9,7 +10,46 @@
 
 #include "bridge_client.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
+
+namespace {
+
+// Sent with every upgrade; the server's Sec-WebSocket-Accept must answer it.
+const char upgradeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The Sec-WebSocket-Accept value that answers `key`: the base64 of the SHA-1 of the key followed
+// by the GUID that the WebSocket protocol fixes.
+QByteArray acceptFor(const QByteArray &key)
+{
+    const QByteArray text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+}
+
+// The value of the first header called `name` (in lower case) in `head`; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether `head` is a 101 that completes the handshake open started. Connection may be a list,
+// such as "keep-alive, Upgrade".
+bool acceptsUpgrade(const QByteArray &head)
+{
+    return head.startsWith("HTTP/1.1 101")
+        && headerValue(head, "upgrade").toLower() == "websocket"
+        && headerValue(head, "connection").toLower().contains("upgrade")
+        && headerValue(head, "sec-websocket-accept") == acceptFor(upgradeKey);
+}
+
+} // namespace
 
 bool RawWebSocket::open(const QUrl &url, const QString &origin)
 {
@@ -19,7 +59,9 @@
     m_socket.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
                    + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(url.port())
                    + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                     "Sec-WebSocket-Key: "
+                   + upgradeKey
+                   + "\r\nSec-WebSocket-Version: 13\r\n"
                      "Origin: "
                    + origin.toUtf8() + "\r\n\r\n");
     // Stops at the blank line that ends the response head, or when the connection drops; the
@@ -29,7 +71,8 @@
         return m_received.contains("\r\n\r\n") || m_socket.state() != QAbstractSocket::ConnectedState;
     });
     const int end = m_received.indexOf("\r\n\r\n");
-    if (end < 0 || !m_received.startsWith("HTTP/1.1 101"))
+    // Only the head is checked: frame bytes may already follow it.
+    if (end < 0 || !acceptsUpgrade(m_received.left(end)))
         return false;
     // Drops the head but keeps any frame bytes that arrived with it, for closeCodeAtEnd to parse.
     m_received.remove(0, end + 4);
